When the zoomed pair does not fit, the canvas shows its own scrollbars, but they have no wheel handling of their own, so what the wheel does over one is left to the toolkit. Please make the wheel over a scrollbar scroll the view along that bar, a tenth of the visible length per notch. Turning it away from the user should go up or left. A sideways wheel should move the view sideways over the horizontal bar and do nothing over the vertical one. Fine-grained wheels that report parts of a notch should scroll smoothly too. The wheel over the pair must keep zooming.

The canvas creates two scrollbars and binds a list of scroll event types on each to `OnScrollbar`. The wheel is not in that list, so a wheel turn with the pointer over a bar gets no answer from this code. What happens then is up to the toolkit: it may step the native control, pass the event to the canvas, where the wheel zooms, or drop it. The comment at the top only says that the wheel zooms. Someone who points at a scrollbar and turns the wheel expects it to scroll, and a zoom there would be an unpleasant surprise.

The natural place for the new behaviour is the loop in `CreateScrollbars` that already visits both bars. A `wxEVT_MOUSEWHEEL` handler bound on each bar sees the event before the canvas does, and because it does not call `Skip`, the event is consumed there. The alternative is to test in the canvas's own mouse handling whether the pointer lies over a bar. That would mix scrolling into the zoom code and would depend on the event reaching the canvas in the first place. Binding on the bars leaves the wheel over the pair alone.

For the distance I take a tenth of the visible length along the bar, with a floor of one pixel. A fixed pixel count would feel slow on a large window and coarse on a small one. The visible length comes from `ViewSize`, which excludes the bars that are shown. The new position goes through `Scroll`, which is declared to clamp to what can scroll, so turning the wheel at either end needs no check in the handler.

Direction needs care, because the two wheel axes have opposite conventions. On the ordinary axis a positive rotation means away from the user, which should move towards the start of the area, so I negate it. On the sideways axis a positive rotation means right, which already matches a growing x. A sideways turn over the vertical bar has no sensible meaning, and touchpads often send a little of it along with a vertical gesture, so the handler swallows it without moving anything.

Take a view 800 pixels wide with `m_origin.x` at 200 and room to scroll further right. One notch towards the user over the horizontal bar arrives as rotation -120 with delta 120. Today none of the bound handlers receives that event. With the new handler the notch is 80 pixels and the negated rotation is 120, so 120 times 80 divided by 120 gives 80, and the view moves to x 280 with y unchanged.

High-resolution wheels are why the handler needs a small accumulator. With a view 600 pixels high a notch is 60 pixels, so a rotation of -1 with delta 120 amounts to half a pixel. Dividing each event separately would yield 0 every time, and a slow turn would never move the view. `WheelTravel` keeps the remainder instead: the first such event yields 0 pixels and the second yields 1. When the direction reverses, the remainder is dropped, so that a turn back is not first spent on cancelling the leftover. An event with no positive delta yields 0, which avoids a division by zero for events constructed without one.

The remainder belongs to one bar, so each handler captures its own `WheelTravel` by value in a mutable lambda. A member of the canvas would also work, but it would widen the class for something that only these two handlers use. The lambda also holds `this` and the bar pointer. Both are safe, since the bars are children of the canvas and do not outlive it.

A GUI test should zoom until both bars show, send a wheel event to each bar, and check that `ViewOrigin` moves by a tenth of `ViewSize` along that bar only, while `Zoom` stays as it was. It should also cover two half-pixel turns adding up to one pixel, a sideways turn over each bar, and a turn at the end of the range that leaves the origin in place. The opening comment needs a matching correction, because it presents the wheel as zooming without any exception.

@@ -4,7 +4,8 @@
 // keeps the view origin itself and paints from it, with two scrollbars of its
 // own along its right and bottom edges, so that no native scrolling moves
 // pixels (or the pen outline) behind its back. A middle drag or a Space +
-// left drag pans; the wheel and the zoom commands zoom about a fixed point.
+// left drag pans; the wheel over the pair and the zoom commands zoom about a
+// fixed point, while the wheel over a scrollbar scrolls along that bar.
 // Positions are in pixels of the scrolled area.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,9 @@
 
 // Status-bar field of the zoom (after the file, the request and the legend).
 constexpr int kZoomField = 3;
+
+// Wheel notches over a scrollbar that scroll by the whole visible length.
+constexpr int kNotchesPerView = 10;
 
 // Slides a top-level window back into its display's work area where it sticks out.
 void KeepInWorkArea(wxWindow* frame)
@@ -34,6 +38,28 @@
     if (x != rect.x || y != rect.y)
         frame->Move(x, y);
 }
+
+// Turns wheel rotation into whole pixels. Fine-grained wheels report parts of
+// a notch: what does not make a pixel yet is kept for the next event.
+class WheelTravel {
+public:
+    // Pixels to scroll for `rotation`, `delta` of which make a notch of
+    // `notch` pixels; signed like `rotation`.
+    int Take(int rotation, int delta, int notch)
+    {
+        if (delta <= 0)
+            return 0;
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;  // turned back: nothing left over to cancel first
+        m_rest += rotation * notch;
+        const int pixels = m_rest / delta;
+        m_rest -= pixels * delta;
+        return pixels;
+    }
+
+private:
+    int m_rest = 0;  // rotation x notch pixels, short of one whole pixel
+};
 
 }  // namespace
 
@@ -49,6 +75,21 @@
               wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
               wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
             bar->Bind(type, &MyCanvas::OnScrollbar, this);
+        // The wheel over a bar scrolls along it and goes no further; a
+        // sideways wheel means nothing to the vertical bar.
+        WheelTravel travel;
+        bar->Bind(wxEVT_MOUSEWHEEL, [this, bar, travel](wxMouseEvent& event) mutable {
+            const bool horizontal = bar == m_hbar;
+            const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+            if (sideways && !horizontal)
+                return;
+            const wxSize view = ViewSize();
+            const int notch = std::max(1, (horizontal ? view.x : view.y) / kNotchesPerView);
+            // Away from the user is up or left; sideways rotation counts to the right.
+            const int rotation = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+            const int pixels = travel.Take(rotation, event.GetWheelDelta(), notch);
+            Scroll(m_origin.x + (horizontal ? pixels : 0), m_origin.y + (horizontal ? 0 : pixels));
+        });
     }
     Bind(wxEVT_SIZE, &MyCanvas::OnSize, this);
 }
